The tests that ask the generated table for IF97 states by every input pair each spell out their own list of pairs and their own unit conversions. A pair added to the table model would therefore go untested. In the one-phase and saturated-state tests, the first refused request also ends the test and hides the results of the remaining pairs and states. These tests should follow the model's own pair list, with that list itself pinned, and report every failing pair and state in one run. All present states, tolerances and permitted refusals must stay as they are.

Three tests here make the same claim, that every pair answers, and each builds it by hand. The one-phase test, the saturated test and the user-table test each evaluate `props1_pt` or `props2_pt`, multiply h, s and u by 1e3, and then write out a local array of pair names with two inputs each. The first and third arrays hold eleven pairs; the saturated one holds ten, because "pt" is left out.

The table model already has this list as `tabulon_pairs::names` in `tabulon/tables.hpp`, which the file includes. Its order also numbers the node planes and the ranges of a table. A twelfth entry there would leave all three tests green without any of them asking for it, so "every pair" holds only as long as somebody keeps three copies in step.

The second weakness is how failures are reported. In the one-phase and saturated tests, `ASSERT_EQ(msg, "No errors")` sits directly in the test body, so one refusal returns from the whole test. Suppose "pu" is refused at the first one-phase state, 3e6 Pa and 420 K. Under the present lines the eight pairs after it in the local array are never asked there, nor are the other four states. For a table search, whether one pair fails or all of them do is exactly what I need to know first.

The user-table test already takes the better approach: it collects its misfits in `fails` and compares the text with an empty string at the end. I want that behaviour in all the tests that compare answers with IF97, through one routine rather than a third style. That routine, `misfit`, asks the table for one state by one pair and returns one line of text, or an empty string when the answer is within its limits.

To walk the model's list, I need the inputs from the pair name alone. The present arrays show the rule: "hs" takes h then s, "pv" takes P then v, "tv" takes T then v, so each letter names one property and their order is the order of the inputs. A small `If97State` holds the SI values, and its `property` member maps a letter to a value. For "hs" at 0.2e6 Pa and 405 K, the present code passes `h` and `s` by name; the new code passes `property('h')` and `property('s')`, which are the same two numbers.

A letter outside p, t, v, h, s and u must not slip through as a plausible input. `property` therefore records a test failure naming the letter before it returns 0. If the model ever gains a pair with a new kind of property, the tests say so instead of asking a meaningless question.

Walking the model's list has one cost: if someone dropped "vu" from the list, the tests would quietly stop asking for it, whereas the hand-written arrays would still have asked. To avoid losing that protection, I add a test that compares the list with the eleven names in their order. Adding a pair then means updating one line deliberately, and the other tests pick it up on their own. I prefer this to a shared literal array in the test file, which could drift from the model just as the three arrays can.

The tolerances differ between the tests and have to survive exactly. The "pt" test limits v to 1e-4 relative, h to 20 J/kg, cp to one percent, and the quality exactly. The one-phase test limits T to 0.01 K, P to 1e-3 relative, v and h as in the "pt" test, and the quality. The saturated test limits only T to 0.01 K and v to 1e-3. I put these in a `Limits` record where 0 means that the output is not checked, so each test states its own set in one line and none gains or loses a check by accident. Designated initialisers keep those lines readable, and the headers already need C++20 because `tabulon/kdtree.hpp` uses `std::span`.

The user-table test has one special case. For "ts" and "hs" of a liquid less than 1.5 bar above its saturation pressure, a refusal is permitted, but a wrong state is not. That becomes a second `Limits` with `may_refuse` set, 0.05 K for T and 1e-3 for v. The existing comment mentions an answer of 0.00035 m3/kg at 366 K; the liquid there has about 0.00104 m3/kg, so such an answer still fails, and the line now gives the volume it got beside the one it wanted.

NaN needs care. The present comparisons fail on NaN, both through `EXPECT_NEAR` and through the negated conditions in the user-table test. I keep the form `!(std::fabs(got - want) <= tol)`, which is true for NaN, and test `tol > 0` first so that an unchecked output cannot raise a failure. The quality uses `!=`, which is also true for NaN. When the table refuses, I do not look at the outputs at all, because the message is the finding.

Units are the other place where a small slip could matter. `if97_state` takes pascals and converts to MPa for the equations, as the one-phase and user-table tests do today, so the asked pressure reaches the table untouched. This matters at the very top of the user's range, where 5e6 Pa is asked exactly. The saturated test starts from `p4_t` in MPa, so its pressure now goes to pascals and back before the equations see it. That can move the properties only in their last digits, far below a limit of 1e-3 in v.

The saturation-record test compares rec values with both halves of a state and repeats the same factors of 1e3 fourteen entries long. I let it take the liquid and vapour from `if97_state` too, so the conversion exists once. Its tolerance of 1e-9 relative is far wider than the rounding of the pressure conversion, and the order of the fourteen wanted values stays v, h, s, u, cv, cp, c for each half.

I leave the selection of states alone. The one-phase test keeps its five states and the assertion that cool steam has less enthalpy than the last record, since that is the reason those states exist. The saturated test still skips "pt", because on the saturation line P and T alone do not say which phase is meant. The user-table test keeps its 0.1 K exclusion around saturation.

What remains visible is a change in the failure text: a failing line names the pair, the pressure, the temperature and the phase, followed by the refusal message or each output out of its limit, with its wanted value for all but the quality. I print nine digits, because six would be coarse for judging a misfit in T or v close to its limit. Requests now run in the model's order rather than the local one; each one passes its own complete inputs, so the order should not affect the answers.

@@ -1,6 +1,6 @@
 // The table generator on a small table: identical files from two runs, the
 // saturation records (IF97's saturated states, spacing, ends), the Tecplot
-// export, a state answered from the small table, and refused options.
+// export, IF97 states answered by the model's input pairs, and refused options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,72 @@
   tabulon_props::Outputs o;
   tabulon_props::calc_props(pair, mask, x, y, o, msg);
   return o;
+}
+
+// An IF97 state of region 1 (liquid) or region 2 (vapour) in the table's SI units.
+struct If97State {
+  double P, T;
+  bool liquid;
+  double v, h, s, u, cv, cp, w;
+
+  // The property that a letter of a pair's name stands for.
+  double property(char letter) const {
+    switch (letter) {
+      case 'p': return P;
+      case 't': return T;
+      case 'v': return v;
+      case 'h': return h;
+      case 's': return s;
+      case 'u': return u;
+    }
+    ADD_FAILURE() << "no property for the letter " << letter;
+    return 0;
+  }
+};
+
+// P in Pa.
+If97State if97_state(double P, double T, bool liquid) {
+  const auto r = liquid ? if97::props1_pt(P * 1e-6, T) : if97::props2_pt(P * 1e-6, T);
+  return {P, T, liquid, r.v, r.h * 1e3, r.s * 1e3, r.u * 1e3, r.cv * 1e3, r.cp * 1e3, r.w};
+}
+
+// How far an answer may be from its IF97 state; 0 leaves the output unchecked.
+struct Limits {
+  double T = 0;             // K
+  double P = 0;             // relative
+  double v = 0;             // relative
+  double h = 0;             // J/kg
+  double cp = 0;            // relative
+  bool q = false;           // quality exactly 0 (liquid) or 1 (vapour)
+  bool may_refuse = false;  // a message instead of an answer is accepted
+};
+
+// Asks the selected table for the state by `pair`. Empty when the answer is within
+// the limits, otherwise one line with the message or the outputs outside them.
+std::string misfit(const char* pair, const If97State& s, const Limits& lim) {
+  std::string msg;
+  const tabulon_props::Outputs o = all_props(pair, s.property(pair[0]), s.property(pair[1]), msg);
+  std::ostringstream bad;
+  bad.precision(9);
+  if (msg != "No errors") {
+    if (!lim.may_refuse) bad << ' ' << msg;
+  } else {
+    // Written so that NaN is a misfit.
+    auto compare = [&](const char* name, double got, double want, double tol) {
+      if (tol > 0 && !(std::fabs(got - want) <= tol)) bad << ' ' << name << ' ' << got << " for " << want;
+    };
+    compare("T", o.T, s.T, lim.T);
+    compare("P", o.P, s.P, lim.P * s.P);
+    compare("v", o.v, s.v, lim.v * s.v);
+    compare("h", o.h, s.h, lim.h);
+    compare("cp", o.cp, s.cp, lim.cp * s.cp);
+    if (lim.q && o.q != (s.liquid ? 0.0 : 1.0)) bad << " q " << o.q;
+  }
+  if (bad.str().empty()) return "";
+  std::ostringstream line;
+  line << pair << " at " << s.P << " Pa, " << s.T << " K (" << (s.liquid ? "liquid" : "vapour") << "):" << bad.str()
+       << '\n';
+  return line.str();
 }
 
 TEST(Tablegen, TwoRunsWriteIdenticalFiles) {
@@ -100,10 +166,9 @@
     EXPECT_NEAR(rec[0], p * 1e6, 1e-9 * rec[0]);
     EXPECT_EQ(rec[23], T);
     EXPECT_EQ(rec[22], rec[0]);
-    const auto l = if97::props1_pt(p, T), g = if97::props2_pt(p, T);
+    const If97State l = if97_state(p * 1e6, T, true), g = if97_state(p * 1e6, T, false);
     // v, h, s, u, cv, cp, c of each half.
-    const double want[14] = {l.v, l.h * 1e3, l.s * 1e3, l.u * 1e3, l.cv * 1e3, l.cp * 1e3, l.w,
-                             g.v, g.h * 1e3, g.s * 1e3, g.u * 1e3, g.cv * 1e3, g.cp * 1e3, g.w};
+    const double want[14] = {l.v, l.h, l.s, l.u, l.cv, l.cp, l.w, g.v, g.h, g.s, g.u, g.cv, g.cp, g.w};
     const int pos[7] = {2, 4, 5, 6, 7, 8, 9};
     for (int k = 0; k < 14; ++k) {
       const double got = rec[pos[k % 7] + (k < 7 ? 0 : 22)];
@@ -119,20 +184,17 @@
 
 TEST(Tablegen, SmallTableAnswersIf97States) {
   ASSERT_NO_FATAL_FAILURE(select_small_table("s.tbl"));
-  const struct {
-    double P, T;
-    bool liquid;
-  } cases[] = {{3e6, 420, true}, {1e6, 410, true}, {0.2e6, 430, false}, {0.15e6, 440, false}};
-  for (const auto& c : cases) {
-    const auto r = c.liquid ? if97::props1_pt(c.P * 1e-6, c.T) : if97::props2_pt(c.P * 1e-6, c.T);
-    std::string msg;
-    const tabulon_props::Outputs o = all_props("pt", c.P, c.T, msg);
-    ASSERT_EQ(msg, "No errors") << c.P << " " << c.T;
-    EXPECT_NEAR(o.v, r.v, 1e-4 * r.v) << c.P << " " << c.T;
-    EXPECT_NEAR(o.h, r.h * 1e3, 20) << c.P << " " << c.T;
-    EXPECT_NEAR(o.cp, r.cp * 1e3, 0.01 * r.cp * 1e3) << c.P << " " << c.T;
-    EXPECT_EQ(o.q, c.liquid ? 0.0 : 1.0);
-  }
+  const Limits lim{.v = 1e-4, .h = 20, .cp = 0.01, .q = true};
+  for (const If97State& s : {if97_state(3e6, 420, true), if97_state(1e6, 410, true), if97_state(0.2e6, 430, false),
+                             if97_state(0.15e6, 440, false)})
+    EXPECT_EQ(misfit("pt", s, lim), "");
+}
+
+// The tests below walk the model's own list of pairs, so the list is pinned here,
+// in its order, which also numbers the node planes of a table.
+TEST(Tablegen, PairListHoldsTheElevenPairsInOrder) {
+  const std::vector<std::string> want{"vs", "ps", "ts", "hs", "vh", "vu", "pv", "tv", "ph", "pu", "pt"};
+  EXPECT_EQ(std::vector<std::string>(tabulon_pairs::names.begin(), tabulon_pairs::names.end()), want);
 }
 
 // Every pair finds one-phase states of the small table. Its last record (450 K)
@@ -142,32 +204,13 @@
 TEST(Tablegen, SmallTableAnswersOnePhaseStatesByEveryPair) {
   ASSERT_NO_FATAL_FAILURE(select_small_table("p.tbl"));
   const double hv_last = checkph::st.sat[checkph::st.n() - 1][22 + 4];
-  const struct {
-    double P, T;
-    bool liquid;
-  } cases[] = {{3e6, 420, true}, {0.2e6, 405, false}, {0.12e6, 410, false}, {0.3e6, 420, false}, {0.5e6, 445, false}};
-  for (const auto& c : cases) {
-    const auto r = c.liquid ? if97::props1_pt(c.P * 1e-6, c.T) : if97::props2_pt(c.P * 1e-6, c.T);
-    const double v = r.v, h = r.h * 1e3, s = r.s * 1e3, u = r.u * 1e3;
-    if (!c.liquid && c.T < 430) {
-      ASSERT_LT(h, hv_last) << c.P << " " << c.T;
-    }
-    const struct {
-      const char* pair;
-      double x, y;
-    } pairs[] = {{"pt", c.P, c.T}, {"ph", c.P, h}, {"pu", c.P, u}, {"ps", c.P, s}, {"ts", c.T, s}, {"hs", h, s},
-                 {"vs", v, s},     {"vh", v, h},   {"vu", v, u},   {"pv", c.P, v}, {"tv", c.T, v}};
-    for (const auto& p : pairs) {
-      SCOPED_TRACE(std::string(p.pair) + " at " + std::to_string(c.P) + " Pa, " + std::to_string(c.T) + " K");
-      std::string msg;
-      const tabulon_props::Outputs o = all_props(p.pair, p.x, p.y, msg);
-      ASSERT_EQ(msg, "No errors");
-      EXPECT_NEAR(o.T, c.T, 0.01);
-      EXPECT_NEAR(o.P, c.P, 1e-3 * c.P);
-      EXPECT_NEAR(o.v, v, 1e-4 * v);
-      EXPECT_NEAR(o.h, h, 20);
-      EXPECT_EQ(o.q, c.liquid ? 0.0 : 1.0);
-    }
+  const Limits lim{.T = 0.01, .P = 1e-3, .v = 1e-4, .h = 20, .q = true};
+  for (const If97State& s : {if97_state(3e6, 420, true), if97_state(0.2e6, 405, false), if97_state(0.12e6, 410, false),
+                             if97_state(0.3e6, 420, false), if97_state(0.5e6, 445, false)}) {
+    if (!s.liquid && s.T < 430) {
+      ASSERT_LT(s.h, hv_last) << s.P << " " << s.T;
+    }
+    for (const char* pair : tabulon_pairs::names) EXPECT_EQ(misfit(pair, s, lim), "");
   }
 }
 
@@ -177,23 +220,14 @@
 // holds them.
 TEST(Tablegen, SmallTableAnswersSaturatedStatesByEveryPair) {
   ASSERT_NO_FATAL_FAILURE(select_small_table("q.tbl"));
+  const Limits lim{.T = 0.01, .v = 1e-3};
   for (double T : {405.3, 417.7, 431.1, 443.9}) {
-    const double P = if97::p4_t(T);
     for (bool liquid : {true, false}) {
-      const auto r = liquid ? if97::props1_pt(P, T) : if97::props2_pt(P, T);
-      const double Pa = P * 1e6, v = r.v, h = r.h * 1e3, s = r.s * 1e3, u = r.u * 1e3;
-      const struct {
-        const char* pair;
-        double x, y;
-      } pairs[] = {{"ph", Pa, h}, {"pu", Pa, u}, {"ps", Pa, s}, {"pv", Pa, v}, {"ts", T, s},
-                   {"tv", T, v},  {"hs", h, s},  {"vs", v, s},  {"vh", v, h},  {"vu", v, u}};
-      for (const auto& p : pairs) {
-        SCOPED_TRACE(std::string(p.pair) + (liquid ? " liquid at " : " vapour at ") + std::to_string(T) + " K");
-        std::string msg;
-        const tabulon_props::Outputs o = all_props(p.pair, p.x, p.y, msg);
-        ASSERT_EQ(msg, "No errors");
-        EXPECT_NEAR(o.T, T, 0.01);
-        EXPECT_NEAR(o.v, v, 1e-3 * v);
+      const If97State s = if97_state(if97::p4_t(T) * 1e6, T, liquid);
+      for (const char* pair : tabulon_pairs::names) {
+        // On the saturation line P and T do not tell the liquid from the vapour.
+        if (std::string(pair) == "pt") continue;
+        EXPECT_EQ(misfit(pair, s, lim), "");
       }
     }
   }
@@ -252,6 +286,9 @@
   std::vector<double> temps{tmin + 0.2};
   for (double T = tmin + 1; T < tmax; T += 1) temps.push_back(T);
   temps.push_back(tmax - 0.2);
+  // v and h rather than P: (T, s) of a cold liquid fixes P only to some kPa.
+  const Limits lim{.T = 0.01, .v = 1e-4, .h = 20};
+  const Limits lim_near_saturation{.T = 0.05, .v = 1e-3, .may_refuse = true};
   std::ostringstream fails;
   int n = 0;
   auto check = [&](double P, double T) {
@@ -259,32 +296,17 @@
     const bool liquid = P > ps;
     // Within 0.1 K of saturation the guide lets the table refuse a state.
     if (std::fabs(T - if97::t4_p(P * 1e-6)) < 0.1) return;
-    const auto r = liquid ? if97::props1_pt(P * 1e-6, T) : if97::props2_pt(P * 1e-6, T);
-    const double v = r.v, h = r.h * 1e3, s = r.s * 1e3, u = r.u * 1e3;
-    const struct {
-      const char* pair;
-      double x, y;
-    } pairs[] = {{"pt", P, T}, {"ph", P, h}, {"pu", P, u}, {"ps", P, s}, {"ts", T, s}, {"hs", h, s},
-                 {"vs", v, s}, {"vh", v, h}, {"vu", v, u}, {"pv", P, v}, {"tv", T, v}};
-    for (const auto& p : pairs) {
-      std::string msg;
-      const tabulon_props::Outputs o = all_props(p.pair, p.x, p.y, msg);
+    const If97State s = if97_state(P, T, liquid);
+    for (const char* pair : tabulon_pairs::names) {
       ++n;
       // (T, s) and (h, s) of a liquid less than 1.5 bar above its saturation
       // pressure may be refused or answered as the saturated liquid (the guide says
       // so), but never as another state: the phase check places such states in the
       // dome, whose surface answered a volume far below the liquid's (0.00035 m3/kg
       // at 366 K).
-      const std::string pr = p.pair;
-      if (liquid && P < ps + 1.5e5 && (pr == "ts" || pr == "hs")) {
-        if (msg == "No errors" && !(std::fabs(o.v / v - 1) <= 1e-3 && std::fabs(o.T - T) <= 0.05))
-          fails << p.pair << " at " << P << " Pa, " << T << " K: T " << o.T << " v " << o.v << '\n';
-        continue;
-      }
-      // v and h rather than P: (T, s) of a cold liquid fixes P only to some kPa.
-      if (msg != "No errors" || !(std::fabs(o.T - T) <= 0.01 && std::fabs(o.v / v - 1) <= 1e-4 && std::fabs(o.h - h) <= 20))
-        fails << p.pair << " at " << P << " Pa, " << T << " K: " << msg << " T " << o.T << " v " << o.v << " h " << o.h
-              << '\n';
+      const std::string pr = pair;
+      const bool near_saturation = liquid && P < ps + 1.5e5 && (pr == "ts" || pr == "hs");
+      fails << misfit(pair, s, near_saturation ? lim_near_saturation : lim);
     }
   };
   for (double T : temps) {
